When "Create" makes the new table but some ticked differences fail, the returned failure count is ignored. After clicking through separate error reports, the user never learns how incomplete the table is. Show one closing message giving the number that failed, the fields updated and the records added.

PushButton3_Click calls results::MergeIntoNewTable and discards the MergeOutcome it returns. The merge reports each failed difference as it happens, carries on with the next one, and shows "Done." once the table is in place. Nobody adds up the failures, although linesFailed, fieldsUpdated and recordsAdded are already in the outcome. A user who has dismissed several error boxes therefore has to remember how many there were.

I keep the outcome and show one message when tableMade is true and linesFailed is above zero. Counting calls to the failed callback would be less exact, because that callback also fires for connection and copy failures, with an empty line text. For the same reason I use linesFailed and not failures. The wording goes into a small helper beside replaceQuestion. The message gets the exclamation icon, because it is a warning about the result and not a question.

Suppose the merge returns tableMade true, linesFailed 2, fieldsUpdated 5 and recordsAdded 1 for the name "made". Today the handler drops these values. With the change it shows "2 ticked differences could not be applied to table made. Fields updated: 5. Records added: 1." If linesFailed is 1, the text starts with "1 ticked difference". If linesFailed is 0, the handler adds no message, so a clean merge ends as it does now.

A stopped merge or a failed copy leaves tableMade false, and a count about a table that does not exist would only confuse, so the condition excludes both. The name has to come from request.newTableName: window events run during the merge, so newTableName_ may have been edited by then. The message appears while the Ending guard is still alive, so the progress display closes after the user answers it. A test should pin down the singular and plural texts, the absence of the message after a clean or stopped merge, and the name when the box is edited during the merge.

@@ -42,6 +42,17 @@
         names += (names.empty() ? "" : ", ") + foxpro::fileNameOf(path);
     return "Files of a table named " + name + " already exist in " + folder + " (" + names +
            "). Replace them?";
+}
+
+// What is said after a merge whose table lacks some of the ticked
+// differences: each was reported when it failed, this gives the totals.
+std::string failedLinesText(const std::string& name, const results::MergeOutcome& outcome) {
+    const std::string failed = outcome.linesFailed == 1
+                                   ? "1 ticked difference"
+                                   : std::to_string(outcome.linesFailed) + " ticked differences";
+    return failed + " could not be applied to table " + name +
+           ". Fields updated: " + std::to_string(outcome.fieldsUpdated) +
+           ". Records added: " + std::to_string(outcome.recordsAdded) + ".";
 }
 
 }  // namespace
@@ -153,8 +164,14 @@
                 if (model.view.endMergeProgress) model.view.endMergeProgress();
             }
         } ending{*this};
-        results::MergeIntoNewTable(request, WindowList(run_.fieldDifferences()),
-                                   WindowList(run_.addedDeleted()), dialogs_, callbacks);
+        const results::MergeOutcome outcome =
+            results::MergeIntoNewTable(request, WindowList(run_.fieldDifferences()),
+                                       WindowList(run_.addedDeleted()), dialogs_, callbacks);
+        // The name box may have been edited while the merge ran.
+        if (outcome.tableMade && outcome.linesFailed > 0)
+            dialogs_.message(failedLinesText(request.newTableName, outcome),
+                             frame::MessageButtons::Ok, frame::MessageIcon::Exclamation,
+                             frame::SetApplicationTitle());
     });
 }
 
